When a scripted random value is refused in a headless run, the exception says too little to find the mistake. A refused fraction is not named at all, and nothing tells which entry of a list it was. A refused integer is named, but not where in the script the run had got to, although the same number is often queued many times. A list of fractions with one bad entry also leaves the earlier entries queued. Refusals should identify the value and its place, and a refused list should queue nothing. Exception types and accepted scripts must behave as before.

ScriptedRandom is how a test decides what a game will draw, so its exceptions are read by someone who has just made a mistake in a script. They have to answer two questions: which value was wrong, and where in the script it stood. The present code answers the first question for integers only, and the second question for neither kind of value.

The fraction side is the weaker one. pushFraction throws std::invalid_argument with the fixed text "scripted fraction outside [0, 1)", whatever f was. pushFractions calls pushFraction for each element, so the same text comes out for a list of any length. Callers often compute these lists: the keno tests and the screenshot scenarios queue the result of keno::fractionsForDraw, and the stacked shoe support queues a computed list too. With a computed list, the offending number does not stand in the test source, so the message gives the reader nothing to search for.

The loop in pushFractions has a second effect. Every element before the bad one has already gone through fractions_.push_back when the exception leaves. Code that catches the exception and carries on, as a test of the refusal itself would, then draws values from a list that was supposedly refused. That is a confusing half-state, and nothing in the present lines suggests that it is intended.

Take pushFractions({0.25, 1.05, 0.75}) on an empty queue. Today 0.25 is queued, 1.05 throws "scripted fraction outside [0, 1)", and 0.75 is never looked at, so one fraction stays behind. With the change the exception reads "scripted fraction outside [0, 1): 1.05, at index 1 in a list of 3", and the queue stays empty. A single pushFraction(1.05) gives the same text without the part about the index.

I get the all-or-nothing behaviour by checking the whole list with std::find_if_not before touching the queue, and then inserting the list at the end in one call. The alternative is to keep the loop and pop the entries again after a failure, but that needs a catch block and a count for something that a check up front avoids. Since both functions now need the same test, it moves into a small predicate, isFraction. NaN fails both comparisons there, so it is refused as it is now, and the comment about it moves along.

How the fraction is printed matters more than it seems. std::to_string gives six decimals, so a refused 1.0000000001 would appear as 1.000000, which hides how close the value was to the bound. Rounding errors of exactly that sort are a probable cause of a bad computed fraction. std::to_chars without a precision writes the shortest text that reads back as the same double, and it does not depend on the locale. The longest such text for a double is 24 characters, so a buffer of 32 is enough.

For integers, range already reports the value and the bounds. What it lacks is the position. Scripts for dice and roulette repeat small numbers: one dice test queues 6, 1, 5, 1, 1, 1. If a 1 is refused in such a script, the value alone leaves several candidates. An exact index would need a count of the integers drawn so far, and that means a new member in the class, whose declaration lives in the header. What range does hold at the moment of failure is ints_, which after pop_front contains just the integers behind the refused one. Quoting them locates the failure in most scripts without any new state.

With 6, 2 and 5 queued, range(0, 6) today throws std::logic_error with "scripted integer 6 outside [0, 6)". Afterwards the text is "scripted integer 6 outside [0, 6); still queued: 2, 5". If the 6 was the last one, the text ends in "; nothing queued behind it", which is a clue of its own, because the game has then probably asked for more integers than the author expected.

Some scripts are long, since a roulette test queues a whole history at once. Printing an entire queue would bury the useful part, so the message quotes at most eight integers and counts the rest. With twenty integers behind the refused one it lists the first eight and closes with " and 12 more". With exactly eight behind it, all of them are listed and no count follows, because the count appears only when the queue is longer than the quoted part.

I keep the old wording at the start of both messages and put the new details after it. A test that looks for the known phrase within the text still finds it, while a test that compares the complete text would need updating; whether one exists still has to be checked. The exception types stay std::invalid_argument for fractions and std::logic_error for integers, so anything that catches by type is unaffected.

The order of operations in range must not move. The value is removed before the check, so a refused integer is not drawn again, and the new message relies on that order as well: otherwise the refused integer would appear in its own list of followers. I extend the comment there to say so. The condition hi > lo stays in front of the comparison, so a draw from an empty range still skips the check and takes the queued integer.

Integers cannot get the same check at queueing time. Whether an integer fits depends on lo and hi, which only the draw supplies, and even a negative number can be right: a roulette test queues -10. As pushFractions now refuses a bad list as a whole, a reader may wonder why pushInts does not, so a short comment at pushInt gives the reason. Its behaviour stays as it is.

The message building goes into functions in an unnamed namespace, which keeps range and the push functions short. They use concat and appendText from platform/text.h, which this code already uses elsewhere and which handle integers directly. That also replaces the chain of std::to_string and operator+ in range. The new includes are array, charconv and cstddef, all from the standard library.

Tests should pin down a bad fraction in the middle of a list, checking the quoted value, the index and that pendingFractions() is the same as before the call. They should also cover a NaN, an empty list, which queues nothing and throws nothing, and a value just above 1 such as 1.0000000001, which must not be printed as 1. For integers, the cases are none, a few, exactly eight and more than eight left behind the refused one, together with pendingInts() being one lower after the exception.

@@ -3,15 +3,59 @@
  * Preferences keep current values apart from writes not yet saved, random draws take queued values
  * before falling back to the seeded generator, and the audio, HTTP and system classes record what
  * was asked of them. HTTP answers come back through the main-thread queue, so they arrive only
- * when it is drained, while service initialization calls back before it returns.
+ * when it is drained, while service initialization calls back before it returns. A scripted random
+ * value that cannot be used is refused with a message that helps to find it in its script.
  */
 #include "platform/headless/headless_services.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace chipstack {
+
+namespace {
+
+// The most queued integers a message quotes; a longer script is cut there and the rest counted.
+constexpr std::size_t kMostQuoted = 8;
+
+// NaN fails both comparisons, so it is no fraction either.
+bool isFraction(double f) { return f >= 0 && f < 1; }
+
+// The shortest text that reads back as the same double. std::to_string keeps six decimals, which
+// would show a refused 1.0000000001 as 1.000000.
+std::string fractionText(double f) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), f);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string fractionRefusal(double f) {
+    return concat("scripted fraction outside [0, 1): ", fractionText(f));
+}
+
+// The integers behind the refused one show how far into the script the run had got; the value alone
+// often does not, since scripts repeat small numbers.
+std::string integerRefusal(int v, int lo, int hi, const std::deque<int>& behind) {
+    std::string out = concat("scripted integer ", v, " outside [", lo, ", ", hi, ")");
+    if (behind.empty()) {
+        appendText(out, "; nothing queued behind it");
+        return out;
+    }
+    appendText(out, "; still queued: ");
+    const std::size_t quoted = std::min(behind.size(), kMostQuoted);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) appendText(out, ", ");
+        appendText(out, behind[i]);
+    }
+    if (behind.size() > quoted) appendText(out, concat(" and ", behind.size() - quoted, " more"));
+    return out;
+}
+
+}  // namespace
 
 bool MemoryPrefs::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -67,15 +111,20 @@
 }
 
 void ScriptedRandom::pushFraction(double f) {
-    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-    if (!(f >= 0 && f < 1)) throw std::invalid_argument("scripted fraction outside [0, 1)");
+    if (!isFraction(f)) throw std::invalid_argument(fractionRefusal(f));
     fractions_.push_back(f);
 }
 
+// All or nothing: the whole list is checked first, so a refused one leaves the queue as it was.
 void ScriptedRandom::pushFractions(const std::vector<double>& fs) {
-    for (double f : fs) pushFraction(f);
+    const auto bad = std::find_if_not(fs.begin(), fs.end(), isFraction);
+    if (bad != fs.end())
+        throw std::invalid_argument(
+            concat(fractionRefusal(*bad), ", at index ", bad - fs.begin(), " in a list of ", fs.size()));
+    fractions_.insert(fractions_.end(), fs.begin(), fs.end());
 }
 
+// Not checked here: which integers fit depends on the bounds of the draw, so range() checks them.
 void ScriptedRandom::pushInt(int v) { ints_.push_back(v); }
 
 void ScriptedRandom::pushInts(const std::vector<int>& vs) {
@@ -85,12 +134,12 @@
 int ScriptedRandom::range(int lo, int hi) {
     if (ints_.empty()) return seeded_.range(lo, hi);
     const int v = ints_.front();
-    // Removed before the check, so a rejected value is not drawn again. With 6 queued, range(0, 6)
-    // throws; an empty range, hi <= lo, skips the check.
+    // Removed before the check, so a rejected value is not drawn again and the message quotes only
+    // the integers behind it. With 6 queued, range(0, 6) throws; an empty range, hi <= lo, skips the
+    // check.
     ints_.pop_front();
     if (hi > lo && (v < lo || v >= hi))
-        throw std::logic_error("scripted integer " + std::to_string(v) + " outside [" + std::to_string(lo) + ", " +
-                               std::to_string(hi) + ")");
+        throw std::logic_error(integerRefusal(v, lo, hi, ints_));
     return v;
 }
 
